When a paced run goes wrong, it reports too little and cleans up too little. If several processes fall short in one spell, the error names only the last of them, so the user mends one and runs again to learn about the next. If reading a process fails after all have started, the processes are left running and take CPU from whatever is measured afterwards. The error should name every process that fell short or ended wrongly, each with its reason, in launch order, and a failed run should leave no paced process behind. A single failure should read as it does today.

pacedCpu handles failure in two separate ways, and both have gaps. While the processes are being launched, a try block catches an exception, kills and reaps what has started, and rethrows. After that block, problems are recorded in one string called failure, which is thrown at the end. Neither part covers everything that can go wrong once the launches are done.

The first gap is in the report. The loop that computes the figures assigns to failure whenever a child has closed its output or has drawn less than one frame, and each assignment replaces the one before. The comment there says so openly: the message names the last one. The later check on exit statuses writes only when failure is still empty, so a bad status in one process is lost as soon as any other process has fallen short.

Take two launches, where the first draws no frame and the second closes its output early. Today failure first holds the text about drawing no frame, with its hint about the preloaded frame counter, and is then overwritten with the second program's name and " ended before its spell was over". The user never sees the hint. These processes run side by side precisely so that they can be compared, and a fault in the set-up, such as a counter that is not preloaded, is likely to hit more than one of them.

The second gap is in the cleanup. The catch block ends before the settle begins, so an exception thrown later passes through with no handler in this function. cpuSeconds is called while the figures are computed, readFor is called again while the children end, and the functions in process.h report failures by throwing std::runtime_error. A Child is a plain struct with a pid and a file descriptor, so destroying the vector neither signals nor reaps anything.

Suppose there are three children and cpuSeconds throws for the second one in the loop that computes the figures. Today the first has already been sent SIGTERM but is never waited for, while the second and third have not been signalled at all. They probably go on drawing until something else stops them. For a benchmark that is worse than an untidy exit, because whatever is measured next shares the machine with them.

I could widen the try block to cover the rest of the function, but the catch handler would then need to know which children had already been reaped. Calling kill on a reaped pid is wrong, since the system may have given that number to another process. Ownership in a small struct with a destructor is clearer: it covers every way out of the function, and FrameCount already relies on its destructor in the same manner to remove its file.

The struct, Children, holds the vector of started processes and a count of how many have been reaped. A single count is enough because the final loop waits for them strictly in launch order, so the reaped ones always form the front of the vector. The destructor sends SIGKILL to everything past that count and then waits for each. On a normal finish the count equals the size, and the destructor does nothing.

reapNext raises the count before waitChild runs. If waitChild throws, that process counts as dealt with and the destructor moves on to the next one instead of closing the same pipe twice. Inside the destructor such an exception has to be swallowed, because a destructor that throws during unwinding terminates the program. The exception already on its way to the caller is the more useful one anyway.

Declaration order matters here. Locals are destroyed in reverse order, so counts has to be declared before the Children object. That way the processes are gone before their frame files are removed, which is what the catch block achieves today by killing the children before it rethrows. With the order reversed, a process could still be running when its count file disappears.

Once the destructor owns the cleanup, the try and catch around the launch loop have no job left, and the loop can stand on its own. If the third startChild throws, the first two are in the vector and are killed and reaped as they are now. I keep children as a reference to the vector inside the struct, so the code that indexes it reads the same as before. The wait for a first line stays without a time limit, because I have no sound basis here for choosing one.

For the report, I replace the single string with one per launch, indexed like counts and children. Each process keeps its first reason: if it has already fallen short in its spell, its exit status adds no second entry, since that status is most likely a consequence. A bad status is, however, no longer hidden by a failure in a different process. In the example of two launches, the new message gives the first program's text about drawing no frame, then "; ", then the second program's text about ending early.

The individual texts stay word for word, and the separator appears only between two entries. A run with a single failure therefore throws exactly the message it throws today, and anything that matches on those texts keeps working. Two launches of the same program would show the same argv[0] twice, but the entries follow launch order, which still helps to tell them apart when both have failed. The exception type remains std::runtime_error, and a run without failures returns the same figures.

I leave the polite ending as it is. Each child still has up to 10 seconds to close its output, and SIGKILL follows only if it does not. The destructor skips that courtesy and kills at once, because on that path the run has already failed and nobody will check an exit status. This matches what the launch failure path does now. All pending children are signalled before the first wait, so none keeps running while another is being reaped.

A test can pin the report down with small shell commands as launches. Two commands that exit at once should give one message that holds both entries in launch order, joined by "; ", and one such command alone should give the bare text with no separator. For the cleanup, a launch that starts a long sleep, followed by one that makes startChild throw, should leave no child behind, which a waitpid that finds none can confirm. The later exceptions from cpuSeconds and readFor are harder to provoke from outside, but they unwind through the same destructor.

@@ -52,6 +52,33 @@
     }
 };
 
+// The started processes, in launch order. The run can be left by an exception at any point, and a
+// process that outlived it would go on drawing and take CPU from the next figures; so whatever has
+// not been reaped by then is killed and reaped here.
+struct Children {
+    std::vector<Child> started;
+    std::size_t reaped = 0;  // how many of them, from the first on, have been waited for
+    Children() = default;
+    // Not copyable because two copies would both wait for the same processes.
+    Children(const Children &) = delete;
+    ~Children()
+    {
+        // All are signalled first, so that none runs on while another is waited for.
+        for (std::size_t i = reaped; i < started.size(); ++i)
+            kill(started[i].pid, SIGKILL);
+        while (reaped < started.size()) {
+            try {
+                reapNext();
+            } catch (const std::exception &) {
+                // The exception that ended the run is the one the caller should see.
+            }
+        }
+    }
+    // Waits for the next process in launch order and returns its status. It counts as reaped even
+    // if waitChild throws, so no process is waited for or signalled again.
+    int reapNext() { return waitChild(started[reaped++]); }
+};
+
 } // namespace
 
 // Xvfb is run through exec, so the pid is Xvfb's own and SIGTERM reaches it. -displayfd 1 makes it
@@ -88,35 +115,29 @@
 // Children start in launch order; each one that waitsForLine must print its first line before the
 // next one starts. All then settle together, CPU and frame counts are sampled, the spell runs, and
 // each child is sampled again. For example, 1.0 CPU s over 248 frames in 4.0 s gives 0.00403 s a
-// frame and 62 frames a second.
+// frame and 62 frames a second. Children that fall short or end wrongly are all named in the
+// exception, in launch order, and no child outlives the call, whichever way it is left.
 std::vector<Paced> pacedCpu(const std::vector<Launch> &launches)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<Child> children;
+    // Declared before the children, so that the frame files go only once the children are gone.
     std::vector<FrameCount> counts(launches.size());
-    std::string failure;
-    try {
-        for (const Launch &launch : launches) {
-            std::vector<std::string> environment = launch.environment;
-            environment.push_back("LD_PRELOAD=" VORLEX_FRAME_COUNTER);
-            // children.size() is the index of the child about to start, so count i goes with
-            // launch i.
-            environment.push_back("VORLEX_FRAME_COUNT=" + counts[children.size()].path);
-            children.push_back(startChild(launch.argv, environment));
-            std::string output;
-            // This wait has no time limit; it ends only at a newline or when the child closes its
-            // output.
-            while (launch.waitsForLine && output.find('\n') == std::string::npos && !children.back().closed)
-                output += readFor(children.back(), 1.0);
-        }
-    } catch (const std::exception &) {
-        // Children already started are killed before rethrowing; the frame files go with counts as
-        // the exception leaves.
-        for (Child &child : children) {
-            kill(child.pid, SIGKILL);
-            waitChild(child);
-        }
-        throw;
+    Children group;
+    std::vector<Child> &children = group.started;
+    // What went wrong with each launch; empty where nothing did.
+    std::vector<std::string> failures(launches.size());
+    for (const Launch &launch : launches) {
+        std::vector<std::string> environment = launch.environment;
+        environment.push_back("LD_PRELOAD=" VORLEX_FRAME_COUNTER);
+        // children.size() is the index of the child about to start, so count i goes with
+        // launch i.
+        environment.push_back("VORLEX_FRAME_COUNT=" + counts[children.size()].path);
+        children.push_back(startChild(launch.argv, environment));
+        std::string output;
+        // This wait has no time limit; it ends only at a newline or when the child closes its
+        // output.
+        while (launch.waitsForLine && output.find('\n') == std::string::npos && !children.back().closed)
+            output += readFor(children.back(), 1.0);
     }
     // Each reads its own output while the others run on: none has much to say.
     const auto pause = [&](double seconds) {
@@ -140,12 +161,12 @@
     std::vector<Paced> paced(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const double drawn = counts[i].read() - frames[i];
-        // Each child that fell short overwrites failure, so the message that is thrown names the
-        // last one.
+        // A child that fell short is noted and the others are still measured, so that all are
+        // reported together.
         if (children[i].closed)
-            failure = launches[i].argv[0] + " ended before its spell was over";
+            failures[i] = launches[i].argv[0] + " ended before its spell was over";
         else if (drawn < 1)
-            failure = launches[i].argv[0] + " drew no frame in its spell (is its frame counter preloaded?)";
+            failures[i] = launches[i].argv[0] + " drew no frame in its spell (is its frame counter preloaded?)";
         else
             paced[i] = {(cpuSeconds(children[i].pid) - used[i]) / drawn, drawn / seconds};
         // Every child gets SIGTERM, whether or not it was measured.
@@ -156,13 +177,18 @@
         readFor(children[i], 10.0);
         if (!children[i].closed)
             kill(children[i].pid, SIGKILL);  // it did not take the request
-        const int status = waitChild(children[i]);
-        // An unexpected exit status is reported only when no earlier failure was recorded.
-        if (status != launches[i].endStatus && failure.empty())
-            failure = launches[i].argv[0] + " ended with status " + std::to_string(status);
+        const int status = group.reapNext();  // child i: all before it are reaped
+        // An unexpected exit status is reported only for a child that did not already fall short
+        // in its spell.
+        if (status != launches[i].endStatus && failures[i].empty())
+            failures[i] = launches[i].argv[0] + " ended with status " + std::to_string(status);
     }
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    std::string report;
+    for (const std::string &failure : failures)
+        if (!failure.empty())
+            report += (report.empty() ? "" : "; ") + failure;
+    if (!report.empty())
+        throw std::runtime_error(report);
     return paced;
 }
 
